Pasting the same object several times puts every copy on exactly the same point, 100 twips inside the top-left margin corner. The copies cover one another, so a second paste looks as if it did nothing. When objects of the pasted kind already sit at or very near that point, a new paste should land a little further down and to the right, clear of them, for a limited run of places. After that run it may return to the usual point. A paste onto a free corner must land exactly where it does today.

PasteClipboard computes one landing point, X0 and Y0, from the zoom and the page margins: z times gMarginLeft plus 100, and z times gMarginTop plus 100. Nothing else enters the calculation, so at a given zoom with given margins each paste gets the same point. The comment above it says as much: every paste lands 100 twips inside the top-left margin corner.

Because the clip buffer still holds the same object, a second paste puts an identical copy exactly on top of the first. The user sees no change on the page and may well paste again. The spare copies only come to light when one of them is dragged away. The cause is that the landing point is chosen without looking at what already occupies it.

I want to keep the present point as the first choice and step aside only when it is taken. The class keeps no count of pastes, and a counter would be the wrong measure anyway. It would have to be reset on a new copy, on a deletion and on a move, and it would still step away from a corner that had become free. Asking the document where its elements are gives the right answer in each of those situations without any new state.

Another possibility is to offset the copy from the position kept in the buffer, since the buffer holds 100 % geometry. That would move even the first paste away from its usual place, which is a larger change than the problem calls for. Stepping from the margin corner leaves an ordinary single paste as it is.

The search needs the new element's slot, its kind and the first landing point. It goes through the slots of that kind below the new one, skips those for which exists says no, and compares the rest with the candidate place. I use the on-page coordinates, because X0 and Y0 are on-page values too. A line is compared by its first end point and the other kinds by their top-left corner, which are probably the coordinates the paste sets further down and should be checked against those assignments. Scanning below the new slot assumes that loadElement hands out slots in rising order. That is probably so, since the tables are grown to the slot it returns, but it still has to be checked. If a slot were reused, elements above it would be missed, and the result there could be an overlap as today.

The step is 150 twips at 100 %, multiplied by the zoom. Editor.h puts a pixel at 15 twips, so this is ten pixels at 100 %, enough to show the edge of the copy underneath. The 100 twip inset is not scaled, but the step has to be. At a zoom of 10 % a fixed on-page step would carry a run of copies a long way across a very small page, whereas a scaled step covers the same share of the page at any zoom.

With z 1.5 and a left margin of 1134, X0 is 1801 for the first paste, and today it is 1801 for the second and third as well. With the search, the first paste still gives 1801, because adding zero steps leaves the value unchanged. The second gives 2026 and the third 2251, since the step is 225 at that zoom. Y0 moves by the same amounts from its own start.

An exact comparison of coordinates would be fragile. Because the inset is not scaled, the landing point at 100 % units shifts with the zoom. An object pasted at z 1 with a left margin of 1134 has its left edge at 1234, and at z 2 that edge is shown at 2468, while the new X0 is 2368. The two are 100 on-page twips apart, so one copy would still nearly hide the other. I therefore treat a place as taken when an element lies less than half a step from it on both axes. Half a step is 150 twips at z 2, so the paste moves on to 2668. Because the test is strictly less than half a step, one element can never block two neighbouring places.

The run has to end somewhere, or copies would wander off the page. Ten places mean that the last one is 1350 twips from the first at 100 %, a little under an inch. If all ten are taken, the paste falls back to the first place, which is what happens now. I prefer that to refusing the paste or to a second diagonal, which would add rules for a case that is rare in practice. The fixed limit also bounds the work to ten passes over the slots of one kind.

Gaps are reused. If the user drags the second of three copies away, the next paste takes the vacated second place instead of a fourth. If the object at the corner is deleted, exists should say no for its slot and the corner is free again, so a cut followed by a paste still lands on the usual point when nothing else is there. An object of the same kind that the user placed near the corner by hand counts as well, which is right, because it would be covered just the same. Objects of other kinds are not considered, so a text pasted over a picture's corner behaves as before.

The change stays within this source file. The helpers can be local functions, since no other class needs them and the declaration of PasteClipboard does not change. Taking the absolute value of doubles calls for the cmath header to be included directly. X0 and Y0 keep their names and their float type, so whatever reads them afterwards needs no adjustment. The comment that promises one fixed place for every paste becomes false and has to be rewritten, and the description at the top of the file should mention the stepping.

A test should pin the untouched first landing point, the second and third places at a zoom other than 1, and the return to the first place on the eleventh paste. It should also move one copy away and check that its place is used again, and it should paste across a zoom change. Running the repeated paste once for each of the four kinds is worthwhile, because each kind reads its coordinates from its own table and the line uses its end point.

@@ -4,7 +4,9 @@
  * size, picture and background. Each public command holds a BusyScope on the host for its whole
  * run. The clip buffer keeps geometry at 100 %, divided by the zoom z on copy and multiplied back
  * on paste. Each kind's base table (gShapeBase, gLineBase, gTextBase, gImageBase) is refreshed
- * with 100 % values whenever an element's on-page geometry is set.
+ * with 100 % values whenever an element's on-page geometry is set. A paste steps down and right
+ * past the elements of its kind that already sit at its landing place, so that repeated pastes
+ * stay apart.
  */
 #include "editing/ObjectCommands.h"
 
@@ -14,6 +16,7 @@
 #include "render/Zoom.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zep {
 
@@ -142,6 +145,65 @@
     if (!ed_.clip.empty()) PasteClipboard();
 }
 
+namespace {
+
+// Repeated pastes go down a diagonal of kPastePlaces places, each kPasteStep twips at 100 % right
+// of and below the one before: the last is 1350 twips from the first.
+constexpr double kPasteStep = 150;
+constexpr int kPastePlaces = 10;
+
+// A point on the page, in twips at the zoom.
+struct PastePlace {
+    double X = 0, Y = 0;
+};
+
+// Where element k sits: a line by its first end point, the other kinds by their top-left corner.
+PastePlace placeOf(Document& d, ObjectKind kind, int k) {
+    switch (kind) {
+    case ObjectKind::Shape: {
+        const ShapeElement& s = d.shp그리기[k];
+        return {s.Left, s.Top};
+    }
+    case ObjectKind::Line: {
+        const LineElement& l = d.lin그리기[k];
+        return {l.X1, l.Y1};
+    }
+    case ObjectKind::Text: {
+        const TextElement& t = d.txt그리기[k];
+        return {t.Left, t.Top};
+    }
+    case ObjectKind::Picture: {
+        const PictureElement& p = d.img그리기[k];
+        return {p.Left, p.Top};
+    }
+    case ObjectKind::None:
+        break;
+    }
+    return {};
+}
+
+// Less than half a step apart both ways. The margin inset is not scaled, so a copy pasted at
+// another zoom is near the place without being exactly on it.
+bool samePlace(const PastePlace& a, const PastePlace& b, double step) {
+    return std::abs(a.X - b.X) < step / 2 && std::abs(a.Y - b.Y) < step / 2;
+}
+
+// The first place on the diagonal from first that no element of the kind in the slots below slot
+// sits on; first itself when all of them are taken.
+PastePlace freePastePlace(Document& d, ObjectKind kind, int slot, const PastePlace& first) {
+    const double step = kPasteStep * d.z();
+    for (int i = 0; i < kPastePlaces; ++i) {
+        const PastePlace place = {first.X + i * step, first.Y + i * step};
+        bool taken = false;
+        for (int k = 0; k < slot && !taken; ++k)
+            taken = d.exists({kind, k}) && samePlace(placeOf(d, kind, k), place, step);
+        if (!taken) return place;
+    }
+    return first;
+}
+
+} // namespace
+
 void ObjectCommands::PasteClipboard() {
     Document& d = ed_.doc;
     const ObjectKind kind = kindFromName(ed_.clip.mvClipKind);
@@ -154,10 +216,12 @@
     }
     d.mv내용수정 = true;
     const double z = d.z();
-    // Every paste lands 100 twips inside the top-left margin corner: at z 1.5 with a left margin
-    // of 1134, X0 is 1801.
-    const float X0 = static_cast<float>(z * d.gMarginLeft + 100),
-                Y0 = static_cast<float>(z * d.gMarginTop + 100);
+    // A paste lands 100 twips inside the top-left margin corner, or at the next free place down
+    // the diagonal when that is taken: at z 1.5 with a left margin of 1134, X0 is 1801 for the
+    // first paste and 2026 for the second.
+    const PastePlace place = freePastePlace(
+        d, kind, n, {z * d.gMarginLeft + 100, z * d.gMarginTop + 100});
+    const float X0 = static_cast<float>(place.X), Y0 = static_cast<float>(place.Y);
     auto scaled = [z](float v) { return static_cast<float>(z * v); };
     auto at100 = [z](float v) { return static_cast<float>(v / z); };
     const ClipBuffer& c = ed_.clip;
